Several collector-thread tests say too little when they fail. A check that tracked objects were freed or kept doesn't say which object is wrong. Failures in the parked-struct cases give a bare member count or no case at all. The churn test's live-count failure gives only a tick number, even when its catch-up loop gave up. If the collector thread does not run as the parameter asks, the fixture carries on, so a CollectorThread run can quietly exercise main-thread freeing. Make these failures explain themselves, and stop a test whose thread state is wrong, without weakening any check.

These tests guard code where a failure may depend on timing between two threads, so the first failure message may be all the evidence there is. Several checks waste that chance. They sit in loops and print only the source expression with its boolean value, or they stream a bare number that means nothing without the source open beside it.

The clearest case is the check on dead tracked objects. It loops over odd values of i from 1 to 199 and expects Tracker::IsAlive(10000 + i) to be false. GoogleTest prints the expression as written, not the value of i. If objects 10007 and 10009 survive, the present lines give two failures with identical text, and neither holds an id. If all 100 survive, the same text appears 100 times. The check on rooted objects at the end of the churn test has the same flaw in the other direction: it says that some kept object died, but not which one.

I want one helper for both directions, returning ::testing::AssertionResult, since EXPECT_TRUE prints the message such a result carries. CheckTracked takes the ids and whether they should be alive, counts the ones in the wrong state and names up to ten of them. For the same two survivors the message becomes "2 of 100 tracked objects are still alive, ids: 10007 10009". Streaming the id onto each existing check would be smaller, but 100 survivors would still print 100 failures, when the count and the first few ids are what show a pattern.

The helper must not accept anything that the loops reject. It succeeds only when no id is in the wrong state, which is the condition under which no single check would have failed. An empty list would pass, just as an empty loop does. That cannot hide anything here, because the dead list always holds 100 ids, and the churn test separately expects checks to be 8, counted in the same every-50-ticks branch that should also root its objects. With exactly ten wrong ids all of them are named and no ellipsis follows; with eleven, ten are named and the ellipsis shows that there are more.

The fixture has a different problem. SetUp asks for threaded freeing and calls GC_StartThread when the parameter is true, but it never checks the result. The collector frees on the main thread when threaded freeing is wanted and no thread runs, so a CollectorThread instance could pass while exercising the wrong path. I compare GC_IsThreadRunning() with GetParam() right there. It has to be an ASSERT: a fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs and cleans up. The message also covers the opposite fault, a thread left running when the MainThread variant starts.

In the parked-struct test, some checks stream c.members as a bare number, and the checks on the cell count, the map's count and capacity, and the entry hashes do not name the case at all. A SCOPED_TRACE at the top of the loop body names the case for every check in that iteration, including those on the reused struct further down. It goes out of scope when the iteration ends, so no case inherits the trace of the one before. With the trace in place, the bare numbers can become statements of what went wrong. For the six-member case, a map that is still present now reads "the grown map was not freed" under a trace of "struct with 6 members", where today only a 6 follows the two pointer values. The hash check also gains its entry index.

The churn test bounds its catch-up loop at 100 steps and then moves on without recording whether the collection finished. If the live count is too high afterwards, a stuck collection and an ordinary leak look alike. I keep the step counter beyond the loop and read GC_IsCollectionInProgress() before CollectNow(0), because that call forces a complete collection and would destroy the evidence. At tick 150 a failure then gives the tick, the number of rooted objects, and whether the collection finished and after how many steps.

I considered asserting that the catch-up loop always finishes, but I leave that out. The test's stated promise is that the garbage is gone, and that bound depends on the step budget and the machine's speed. Reporting the state gives the diagnosis without adding a requirement that could fail on a slow machine.

Two smaller messages complete the picture. The GC_LastCallFinished() check after the stepped sweep now gives the step count and whether the collection is still in progress, which separates a driving loop that ran out of steps from a collection that ended some other way. The exit test uses status 4 to mean that the thread was not running, and that meaning exists only in its conditional expression, so the failure text now spells it out.

No new test is needed, since what changes is how existing ones fail. The limits, expected counts and exit status stay as they are, and the only new requirement is the thread state in SetUp, which both variants already rely on. The messages can be confirmed by temporarily inverting an expectation, for instance by asking CheckTracked for live objects where the dead ones are listed.

@@ -21,12 +21,32 @@
 using gctest::TrackedObject;
 using gctest::Tracker;
 
+// Succeeds when every tracked object of ids is alive (wantAlive) or freed (not wantAlive).
+// A failure counts the objects in the wrong state and names the first few of them.
+::testing::AssertionResult CheckTracked(const std::vector<int>& ids, bool wantAlive) {
+    constexpr int kMostNamed = 10;
+    int wrong = 0;
+    std::string named;
+    for (int id : ids) {
+        if (Tracker::IsAlive(id) == wantAlive) continue;
+        if (++wrong <= kMostNamed) named += " " + std::to_string(id);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > kMostNamed) named += " ...";
+    return ::testing::AssertionFailure() << wrong << " of " << ids.size() << " tracked objects are "
+                                         << (wantAlive ? "already freed" : "still alive") << ", ids:" << named;
+}
+
 class GcThread : public GcTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         GcTest::SetUp();
         GC_SetThreadedFreeingWanted(GetParam());
         if (GetParam()) GC_StartThread();
+        // Without its thread the collector frees on the main thread: the test would pass
+        // without having tried what its name says.
+        ASSERT_EQ(GC_IsThreadRunning(), GetParam())
+            << (GetParam() ? "the collector thread did not start" : "a collector thread is still running");
     }
 };
 
@@ -70,7 +90,9 @@
     EXPECT_EQ(shared->count, 1);
     EXPECT_EQ(Object_FreeListCount(OBJECT_KIND_PLAIN), parkedBefore + 100);
     EXPECT_GE(VarPool_FreeListCount(), cellsBefore + 600);
-    for (int i = 1; i < 200; i += 2) EXPECT_FALSE(Tracker::IsAlive(10000 + i));
+    std::vector<int> dead;
+    for (int i = 1; i < 200; i += 2) dead.push_back(10000 + i);
+    EXPECT_TRUE(CheckTracked(dead, false));
     Value_Destroy(&text);
 }
 
@@ -104,7 +126,9 @@
     Host_UseSteppedClock(false);
     GC_WaitForThread();
     EXPECT_GT(steps, 5) << "steps: " << steps;
-    EXPECT_TRUE(GC_LastCallFinished());
+    EXPECT_TRUE(GC_LastCallFinished())
+        << "after " << steps << " steps the collection is "
+        << (GC_IsCollectionInProgress() ? "still in progress" : "no longer in progress");
 }
 
 // A dead struct is parked for reuse together with its member map when the map is still
@@ -118,20 +142,21 @@
     };
     const Case cases[] = {{1, true}, {5, true}, {6, false}, {12, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("struct with " + std::to_string(c.members) + " members");
         QBObjectBase* object = Struct_CreateObject();
         for (int i = 0; i < c.members; ++i) object->AddReal(("parked_" + std::to_string(i)).c_str(), i, 0);
         const int32_t cellsBefore = VarPool_FreeListCount();
         CollectNow(0);
-        ASSERT_EQ(Object_FreeListHead(OBJECT_KIND_PLAIN), object) << c.members;
+        ASSERT_EQ(Object_FreeListHead(OBJECT_KIND_PLAIN), object) << "the dead struct was not parked last";
         EXPECT_EQ(VarPool_FreeListCount(), cellsBefore + c.members) << "every cell is returned";
         if (c.mapKept) {
-            ASSERT_NE(object->members, nullptr) << c.members;
+            ASSERT_NE(object->members, nullptr) << "the small map was not kept";
             EXPECT_EQ(object->members->count, 0u);
             EXPECT_EQ(object->members->capacity, 8u);
             for (uint32_t i = 0; i < object->members->capacity; ++i)
-                EXPECT_EQ(object->members->entries[i].hash, 0u);
+                EXPECT_EQ(object->members->entries[i].hash, 0u) << "entry " << i << " was not emptied";
         } else {
-            EXPECT_EQ(object->members, nullptr) << c.members;
+            EXPECT_EQ(object->members, nullptr) << "the grown map was not freed";
         }
 
         QBObjectBase* reused = Struct_CreateObject();
@@ -179,18 +204,24 @@
         GC_Collect(-1);
         if (tick % 50 != 0) continue;
         GC_WaitForThread();
-        for (int step = 0; step < 100 && GC_IsCollectionInProgress(); ++step) {
+        int catchUpSteps = 0;
+        for (; catchUpSteps < 100 && GC_IsCollectionInProgress(); ++catchUpSteps) {
             GC_Collect(-1);
             GC_WaitForThread();
         }
+        // Read before the forced collection below, which would hide a stuck one.
+        const bool caughtUp = !GC_IsCollectionInProgress();
         CollectNow(0);
-        EXPECT_LT(GCObjectTable_LiveCount(), 200 + static_cast<int32_t>(rooted.size())) << tick;
+        EXPECT_LT(GCObjectTable_LiveCount(), 200 + static_cast<int32_t>(rooted.size()))
+            << "tick " << tick << " with " << rooted.size() << " rooted objects: the collection in progress "
+            << (caughtUp ? "had finished" : "was still unfinished") << " after " << catchUpSteps
+            << " catch-up steps";
         ++checks;
     }
     EXPECT_EQ(checks, 8);
     GC_FullCollect();
     EXPECT_GE(Tracker::DeathCount(), 40000);
-    for (int kept : rooted) EXPECT_TRUE(Tracker::IsAlive(kept));
+    EXPECT_TRUE(CheckTracked(rooted, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Freeing, GcThread, ::testing::Values(true, false),
@@ -208,7 +239,8 @@
             GC_StartThread();
             std::exit(GC_IsThreadRunning() ? 3 : 4);
         },
-        ::testing::ExitedWithCode(3), "");
+        ::testing::ExitedWithCode(3), "")
+        << "exit status 4 means that the collector thread was not running at exit";
 }
 
 }  // namespace
